ContentsFileTopics returns topic names exactly as the contents file spells them, so a name written as "Cut &amp;amp; paste" keeps its markup. A viewer should show "Cut & paste", so the two cannot be compared for such a topic. Please have ContentsFileTopics return the text a reader would see. It should handle the named references amp, lt, gt, quot, apos and nbsp, and decimal and hexadecimal numeric references, when they end in a semicolon. Anything else after an ampersand should stay as written, and names without references must come back unchanged.

ContentsFileTopics takes the characters between the opening key and the next double quote and builds a wide string from them, one wchar_t per byte. The comment there says outright that nothing is decoded. That is fine for plain names, but a value in a contents file is an HTML attribute, where an ampersand or a quotation mark is normally written as a character reference. The function therefore answers with source markup, not with the topic's name.

This matters because of what the names are for. The two program tests read their contents.hhc through this function and also wait for the help viewer, whose HelpView carries the topics its Contents pane lists. They probably compare the two lists. The viewer presumably decodes references before it fills the pane, which still has to be checked against a compiled help file. If it does, a correctly written topic with an ampersand would make such a comparison fail although the program is right.

Take the value Cut &amp;amp; paste. Today the function returns those same 15 characters, with amp and the semicolon in the middle. With decoding it returns Cut & paste, which is 11 characters. For Caf&#233; today's answer is 9 characters, and the new one is 4, the last being U+00E9. The quotation mark is the most telling case: the value ends at the first double quote, so a name that contains one can only be written with a reference such as &quot;, and today it can never come back as a real quotation mark.

I decode on the file side and leave the viewer's texts alone. Escaping the viewer's text instead would mean guessing which spelling the author chose, because &amp;, &#38; and &#x26; all mean the same character. Decoding maps those spellings to one result. It also has to happen after the value has been cut out: decoding the whole file first would turn &quot; into a quote and end the name too early.

The decoding is a single pass from left to right, and it steps past each reference it replaces. That makes &amp;amp;lt; come out as &lt; and not as a bare less-than sign, which chained search-and-replace could easily get wrong. When the text between an ampersand and the next semicolon is not a known reference, only the ampersand is copied and the scan goes on from the next character. In a & b &amp;amp; c, the first ampersand therefore survives and the later reference is still decoded.

For numbers I use std::from_chars, which means including charconv. The file already relies on structured bindings, so it is built as C++17 or later. Unlike strtoul, from_chars accepts no leading space or plus sign, and with an unsigned type no minus sign either. It also reports overflow, and comparing its stop position with the end rejects trailing junk such as &#12z;. Zero, surrogate values and anything above 0x10FFFF name no character, so those references stay as written. Since wchar_t holds one UTF-16 unit on Windows, a code from 0x10000 up becomes a surrogate pair: &#x1F4C1; gives 0xD83D followed by 0xDCC1.

Names without an ampersand take the plain path, where each byte is converted to wchar_t just as the iterator constructor does it now. Their results are the same, including for bytes outside ASCII. I leave that conversion alone on purpose, because choosing a code page is a separate question. The signature stays too, so both callers compile as they are. The summary at the top of the file describes the function as a plain text search, so it needs to mention the decoding as well.

A test should pin down a named reference, the decimal and hexadecimal spellings of one character, and a code that needs a surrogate pair. It should also cover the cases that stay literal: a lone ampersand, an unknown name, &#; with no digits, and a reference without its semicolon. The doubly escaped &amp;amp;lt; is worth its own case, because it guards the single pass.

@@ -4,11 +4,13 @@
  * root items' texts and the first row's rectangle through a page allocated in the tree's process.
  * GrabScreen has ffmpeg, run through RunUnix, capture one X frame as both a PNG and raw BGR rows,
  * and InkPixels counts the dark pixels of a sub-rectangle of those rows. ContentsFileTopics finds
- * names by plain text search, and CloseHelpView posts WM_CLOSE and polls for up to 5 s.
+ * names by plain text search and decodes the character references in them, and CloseHelpView posts
+ * WM_CLOSE and polls for up to 5 s.
  */
 #include "help_view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -123,6 +125,44 @@
   }
 }
 
+// The character that a reference such as "amp", "#233" or "#xE9" (the part between '&' and ';')
+// stands for, in UTF-16; empty when it is not a reference known here.
+std::wstring ReferencedText(const std::string& reference) {
+  static const std::map<std::string, wchar_t> named = {{"amp", L'&'},  {"lt", L'<'},    {"gt", L'>'},
+                                                       {"quot", L'"'}, {"apos", L'\''}, {"nbsp", wchar_t(0xA0)}};
+  if (const auto known = named.find(reference); known != named.end()) return std::wstring(1, known->second);
+  if (reference.empty() || reference[0] != '#') return {};
+  const bool hex = reference.size() > 1 && (reference[1] == 'x' || reference[1] == 'X');
+  const char* const end = reference.data() + reference.size();
+  unsigned long code = 0;
+  const auto [stop, error] = std::from_chars(reference.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end) return {};
+  // Zero, the surrogates and values past the end of Unicode are no characters.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  if (code < 0x10000) return std::wstring(1, wchar_t(code));
+  code -= 0x10000;
+  return {wchar_t(0xD800 + (code >> 10)), wchar_t(0xDC00 + (code & 0x3FF))};
+}
+
+// An attribute value as its reader sees it. One pass, so "&amp;lt;" gives "&lt;"; an '&' that
+// starts no known reference stays, and every other byte is widened to one wchar_t.
+std::wstring DecodeReferences(const std::string& html) {
+  std::wstring text;
+  for (size_t at = 0; at < html.size(); ++at) {
+    const size_t end = html[at] == '&' ? html.find(';', at) : std::string::npos;
+    if (end != std::string::npos) {
+      const std::wstring character = ReferencedText(html.substr(at + 1, end - at - 1));
+      if (!character.empty()) {
+        text += character;
+        at = end;
+        continue;
+      }
+    }
+    text += wchar_t(html[at]);
+  }
+  return text;
+}
+
 }  // namespace
 
 HelpView WaitForHelpView(const std::wstring& title, DWORD ms) {
@@ -216,8 +256,8 @@
   for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
     at += key.size();
     const std::string name = text.substr(at, text.find('"', at) - at);
-    // Each byte is widened to one wchar_t without any decoding.
-    names.emplace_back(name.begin(), name.end());
+    // Decoded only after the closing quote is found, so that a "&quot;" does not end the name.
+    names.push_back(DecodeReferences(name));
   }
   return names;
 }
